A rounded layer is cut into corner squares and plain bands so that soft-edged fills stay small, but some cases miss out. The border is still stroked around the whole widget, and a pill with an odd height or width is still filled as one soft-edged shape. On a screen with a fractional scale the cuts can fall inside a device pixel and leave faint seams in the background. Borders narrower than a corner radius that fits the widget, and such pills, should also need soft edges only near their corners. Fractional scales should show no seams, and looks should otherwise stay the same.

RoundedPieces exists because a soft-edged fill costs what its path spans. Its comment says so, and says that a fill over the whole widget was shared out among the raster engine's threads at every frame for a few pixels of edge. The class therefore cuts the rounded rectangle into four corner squares, which need antialiasing, and bands, which do not. I agree with that idea, but the present code applies it to only part of what a layer paints.

The first gap is the border. EdgeOverlay::paintEvent uses the pieces for the area outside the corners, but then strokes the border with a pen through drawRoundedRect over the full rect(). That is an antialiased path whose bounds are the whole widget, which is the situation the class comment warns about. The overlay lies above the content, so it probably repaints whenever something below it does. QKViewExtensions sets a corner radius and a border on the same layer, so this combination is in ordinary use.

The second gap is the pill of odd size. With side taken as the radius rounded up, update gives up on cutting as soon as 2 * side exceeds either the width or the height. For a widget of 120 by 21 with a radius of 10.5, side is 11 and 22 is greater than 21, so inside[0] becomes the entire shape and the bands stay empty. The squares really cannot be used here, because the upper and lower ones would share a pixel row. Horizontally, however, there is plenty of room, and the present test ignores that.

The third problem is correctness rather than cost. The squares meet the bands on whole logical pixels, which are whole device pixels only at an integral scale. At a scale of 1.5 a radius of 5 puts the cut at 7.5 device pixels from the widget's edge. The antialiased corner then covers half of the pixel column at the cut, while the band, a plain rectangle probably filled without antialiasing, starts on a rounded pixel. If it starts on the next pixel, a half-covered line remains. Cutting the border in the same way without handling this would bring such seams to a border that the pen draws cleanly today.

So I treat the border, the pills and the scale as one job: cut wherever the pieces can meet on device pixels, and keep the shape whole where they cannot. For the direction of the cut I test width and height separately. If both have room, the four squares and three bands stay as they are. If only the width has room, the shape becomes two full-height ends with one band between them, and if only the height has room, two full-width ends. If neither has room, as in a circle of odd diameter, one piece holds everything.

For the 120 by 21 pill this gives ends of 11 by 21 at x 0 and x 109, and a band QRect(11, 0, 98, 21). The shared middle row belongs to a single path at each end, so its coverage is computed once. The curve ends at x 10.5, inside the end piece, so everything from x 11 onwards is full height and the band is exact.

For the border I build a ring from the outer rounded rectangle and a smaller one inset by the border width, with the radius reduced by the same width. Under the odd-even fill rule only the space between them is filled. This is the outline that the pen covers now: a pen of width 1 centred half a pixel inside, along a radius of 10 for this pill, reaches from radius 10.5 to radius 9.5. Intersecting the ring with the corner rectangles is the same path operation that already produces the inside pieces.

The straight runs of the border become rectangles. For the pill with a border of 1 they are QRectF(11, 0, 98, 1) and QRectF(11, 20, 98, 1), and the left and right sides are already part of the ends. With four squares there are also two vertical strips. I fill the strips with antialiasing on, because a border of 1.5 must still half cover its second row. No two pieces overlap, so a translucent border colour is not blended twice.

I considered running QPainterPathStroker over the present pen path and cutting its result. It would follow the pen in more cases, but its outline can overlap itself at tight corners, and the path operations on it are harder to trust. The ring is simple as long as the border is narrower than the radius and the corners are true quarter circles. I therefore require borderWidth < radius and 2 * radius <= std::min(w, h), and leave every other border to the present pen code, which moves into RoundedPieces. That covers square corners too, where the pen's join decides how the corner looks, and a radius too large for the widget, where the corner becomes elliptical.

For the scale I look at the painter's deviceTransform rather than the widget's device pixel ratio. The transform includes the offset at which the widget is painted as well as the scale, and it describes the actual target when the widget is rendered into a pixmap. If scale and offset are whole numbers the pieces are safe. Otherwise the inside is kept as one path with no bands, and the border falls back to the pen. A fractional screen then pays for a wider fill in exchange for correct pixels, which I think is the right choice there.

The part outside the shape does not need that fallback. Its area shrinks to nothing where the curve meets the straight edge, and the cuts lie at or beyond that point. There is no filled area for a cut to split, so no seam can appear. I therefore keep those pieces cut at any scale, and masking the corners stays cheap on fractional screens.

The cached result now also depends on the border width and on whether the device pixels are whole, so both join the early return in update. Because update needs the painter, Layer::paintBackground has to create its QPainter first. It passes a border width of 0, since the border belongs to the overlay. The overlay calls update before it knows whether it masks, because a border without masking needs the pieces as well. The fixed arrays become vectors, as the number of pieces now varies, and the overlay's remark about four small fills has to become less specific.

A test should render the 120 by 21 pill with radius 10.5 and compare it with a plain antialiased fillPath of the same shape, within a small tolerance per channel for path rounding. The same comparison belongs on a 21 by 120 pill and a 21 by 21 circle. For borders I would compare against the pen stroke at widths 1 and 1.5, once with a translucent colour so that any overlap shows, and once with a border wider than the radius to pin the pen fallback.

The seam needs its own test: render a filled widget with radius 5 into a pixmap with a device pixel ratio of 1.5, and check that pixels on both sides of the cut, well inside the shape, have the full background colour. Rendering the same widget at ratio 1 and then at 1.5 also checks that the cached pieces are rebuilt when only the device changes.

@@ -4,53 +4,93 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
-// A rounded rectangle cut for painting: its four corner squares, each split along the curve into the part
-// inside the shape and the part outside it, and the bands between the squares, wholly inside. Only the squares
-// need soft edges, and the bands are plain rectangles: a soft-edged fill costs what its path spans, and one over
-// the whole widget was shared out among the raster engine's threads at every frame, for a few pixels of edge.
-// Corners that do not fit squares of whole pixels (a pill of odd size) are kept whole: the shape inside, the
-// rest of the rectangle outside.
+// A rounded rectangle cut for painting: its corner pieces, each split along the curve into the part inside the
+// shape and the part outside it, and the bands between them, wholly inside; and the border along the shape's
+// edge, cut at the same places. Only the corner pieces need soft edges, and the rest is plain rectangles: a
+// soft-edged fill costs what its path spans, and one over the whole widget was shared out among the raster
+// engine's threads at every frame, for a few pixels of edge.
+// The corner pieces are four squares of whole pixels where those fit. A pill of odd size, whose squares would
+// share a row or a column of pixels, is cut into its two ends and the band between them. A shape with room for
+// neither (a circle of odd size) is kept whole. So are the inside and the border where the widget's pixels are
+// not whole pixels of the device (a screen scaled by 1.5): pieces meeting within a pixel would show a seam.
 class RoundedPieces {
 public:
-    void update(QSize size, qreal radius) {
-        if (size == m_size && radius == m_radius)
+    // Cuts the shape, and a border of the width inside its edge (0 for none), for the painter's device.
+    void update(const QPainter& p, QSize size, qreal radius, qreal borderWidth) {
+        const bool wholePixels = onWholePixels(p);
+        if (size == m_size && radius == m_radius && borderWidth == m_borderWidth && wholePixels == m_wholePixels)
             return;
         m_size = size;
         m_radius = radius;
+        m_borderWidth = borderWidth;
+        m_wholePixels = wholePixels;
         const QRectF whole{QRect(QPoint(), size)};
         QPainterPath shape;
         shape.addRoundedRect(whole, radius, radius);
-        for (QRect& band : bands)
-            band = QRect();
-        for (int i = 0; i < 4; ++i)
-            inside[i] = outside[i] = QPainterPath();
-        const int side = int(std::ceil(radius));
-        if (side <= 0 || 2 * side > size.width() || 2 * side > size.height()) {
-            QPainterPath rectangle;
-            rectangle.addRect(whole);
-            inside[0] = shape;
-            outside[0] = rectangle.subtracted(shape);
-            return;
-        }
         const int w = size.width();
         const int h = size.height();
-        const QPoint origins[] = {{0, 0}, {w - side, 0}, {0, h - side}, {w - side, h - side}};
-        for (int i = 0; i < 4; ++i) {
-            QPainterPath square;
-            square.addRect(QRectF(QRect(origins[i], QSize(side, side))));
-            inside[i] = square.intersected(shape);
-            outside[i] = square.subtracted(shape);
-        }
-        bands[0] = QRect(side, 0, w - 2 * side, side);
-        bands[1] = QRect(0, side, w, h - 2 * side);
-        bands[2] = QRect(side, h - side, w - 2 * side, side);
+        const int side = int(std::ceil(radius));
+        const bool cutsAcross = side > 0 && 2 * side <= w;
+        const bool cutsDown = side > 0 && 2 * side <= h;
+        std::vector<QRect> corners;
+        if (cutsAcross && cutsDown) {
+            corners = {QRect(0, 0, side, side), QRect(w - side, 0, side, side), QRect(0, h - side, side, side),
+                       QRect(w - side, h - side, side, side)};
+            bands = {QRect(side, 0, w - 2 * side, side), QRect(0, side, w, h - 2 * side),
+                     QRect(side, h - side, w - 2 * side, side)};
+        } else if (cutsAcross) {
+            corners = {QRect(0, 0, side, h), QRect(w - side, 0, side, h)};
+            bands = {QRect(side, 0, w - 2 * side, h)};
+        } else if (cutsDown) {
+            corners = {QRect(0, 0, w, side), QRect(0, h - side, w, side)};
+            bands = {QRect(0, side, w, h - 2 * side)};
+        } else {
+            corners = {QRect(0, 0, w, h)};
+            bands.clear();
+        }
+
+        // Nothing is left outside the shape where the curve meets the straight edge, so these pieces have no
+        // seam to show at any scale.
+        outside.clear();
+        for (const QRect& corner : corners)
+            outside.push_back(rectanglePath(corner).subtracted(shape));
+        inside.clear();
+        ring.clear();
+        strips.clear();
+        if (!wholePixels) {
+            inside.push_back(shape);
+            bands.clear();
+            return;
+        }
+        for (const QRect& corner : corners)
+            inside.push_back(rectanglePath(corner).intersected(shape));
+
+        // The border is the space between the shape and a smaller one within it. That is what a pen covers only
+        // while the corners are round on both sides of the border; any other border is left to the pen.
+        const qreal b = borderWidth;
+        if (b <= 0 || b >= radius || 2 * radius > std::min(w, h) || !(cutsAcross || cutsDown))
+            return;
+        QPainterPath border = shape; // filled odd-even: the second outline is a hole in the first
+        border.addRoundedRect(whole.adjusted(b, b, -b, -b), radius - b, radius - b);
+        for (const QRect& corner : corners)
+            ring.push_back(rectanglePath(corner).intersected(border));
+        if (cutsAcross) {
+            strips.push_back(QRectF(side, 0, w - 2 * side, b));
+            strips.push_back(QRectF(side, h - b, w - 2 * side, b));
+        }
+        if (cutsDown) {
+            strips.push_back(QRectF(0, side, b, h - 2 * side));
+            strips.push_back(QRectF(w - b, side, b, h - 2 * side));
+        }
     }
 
     // The shape in the colour, with soft edges.
@@ -63,9 +103,37 @@
     }
     // The rectangle outside the shape in the colour, with soft edges.
     void fillOutside(QPainter& p, const QColor& colour) const { fillAll(p, outside, colour); }
+    // The border in the colour, with soft edges: in its pieces, or by a pen where it is not cut.
+    void fillBorder(QPainter& p, const QColor& colour) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        if (ring.empty()) {
+            p.setPen(QPen(colour, m_borderWidth));
+            p.setBrush(Qt::NoBrush);
+            const qreal inset = m_borderWidth / 2;
+            const qreal r = std::max<qreal>(0, m_radius - inset);
+            p.drawRoundedRect(QRectF(QRect(QPoint(), m_size)).adjusted(inset, inset, -inset, -inset), r, r);
+            return;
+        }
+        for (const QRectF& strip : strips) // soft as well: the width may be a fraction
+            if (!strip.isEmpty())
+                p.fillRect(strip, colour);
+        fillAll(p, ring, colour);
+    }
 
 private:
-    static void fillAll(QPainter& p, const QPainterPath (&pieces)[4], const QColor& colour) {
+    // Whether every whole pixel of the widget starts on a whole pixel of the device painted on.
+    static bool onWholePixels(const QPainter& p) {
+        const QTransform t = p.deviceTransform();
+        const auto isWhole = [](qreal value) { return std::abs(value - std::round(value)) < 1e-6; };
+        return t.type() <= QTransform::TxScale && isWhole(t.m11()) && isWhole(t.m22()) && isWhole(t.dx()) &&
+               isWhole(t.dy());
+    }
+    static QPainterPath rectanglePath(const QRect& rectangle) {
+        QPainterPath path;
+        path.addRect(QRectF(rectangle));
+        return path;
+    }
+    static void fillAll(QPainter& p, const std::vector<QPainterPath>& pieces, const QColor& colour) {
         p.setRenderHint(QPainter::Antialiasing);
         for (const QPainterPath& piece : pieces)
             if (!piece.isEmpty())
@@ -74,9 +142,13 @@
 
     QSize m_size;
     qreal m_radius = -1;
-    QPainterPath inside[4];
-    QPainterPath outside[4];
-    QRect bands[3];
+    qreal m_borderWidth = 0;
+    bool m_wholePixels = true;
+    std::vector<QPainterPath> inside;
+    std::vector<QPainterPath> outside;
+    std::vector<QRect> bands;
+    std::vector<QPainterPath> ring; // the border within the corner pieces; empty where a pen draws it
+    std::vector<QRectF> strips;     // the border's straight runs between them
 };
 
 namespace {
@@ -98,7 +170,7 @@
 // Drawn over the widget's content by a child that takes no input: outside the rounded shape, the colour the
 // widget stands on, with soft edges, so that neither the widget's own drawing nor its children show past the
 // corners; then the border. Painting the corners every time leaves no pixel of an earlier frame there, and
-// costs four small fills where a clip through an offscreen picture repainted the whole widget.
+// costs a few small fills where a clip through an offscreen picture repainted the whole widget.
 class EdgeOverlay : public QWidget {
 public:
     EdgeOverlay(QWidget* parent, const Layer* layer) : QWidget(parent), m_layer(layer) {
@@ -115,22 +187,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         const qreal radius = m_layer->cornerRadius();
+        m_pieces.update(p, size(), radius, borderWidth);
         if (m_layer->masksToBounds() && radius > 0) {
             const QColor backdrop = backdropOf(parentWidget());
-            if (backdrop.isValid()) {
-                m_pieces.update(size(), radius);
+            if (backdrop.isValid())
                 m_pieces.fillOutside(p, backdrop);
-            }
-        }
-        if (borderWidth > 0) {
-            p.setPen(QPen(borderColor.resolved(this), borderWidth));
-            p.setBrush(Qt::NoBrush);
-            const qreal inset = borderWidth / 2;
-            const qreal r = std::max<qreal>(0, radius - inset);
-            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
-        }
+        }
+        if (borderWidth > 0)
+            m_pieces.fillBorder(p, borderColor.resolved(this));
     }
 
 private:
@@ -230,8 +295,8 @@
         return;
     if (!m_background)
         m_background = std::make_unique<RoundedPieces>();
-    m_background->update(w->size(), m_radius);
     QPainter p(w);
+    m_background->update(p, w->size(), m_radius, 0); // the border is the overlay's
     m_background->fillInside(p, bg.resolved(w));
 }
 
